Setting the column types of a `ProcedureDataSource` wipes most of what is known about its columns, even for a column that already has the given type. Labels, roles, formats, value labels, missing values and the ID are lost, so output can fall back to bare names. A column whose type does not change should stay intact, and one whose type changes should still keep its label and role.

`SetColumnTypes` constructs a new `VEXA_Variable` for every column, copies the name and the measurement level into it, and assigns it over the existing one. Nothing compares the old type with the new one, so the replacement happens even when both are the same. A `VEXA_Variable` holds much more than those two properties: a label, a role, print and write formats, value labels, user-missing values and an ID. For columns that were given only by name, little is lost apart from the ID. Columns can also come from a dataset through `SetDataset`, however, and those probably arrive with a full dictionary entry. I still have to check whether any host code sets types after a dataset, but the class permits that order.

Take a numeric column `income` with the label "Net income", the role `kRoleTarget` and 99 as a missing value. After `SetColumnTypes({0})`, the present code leaves a variable of type 0 without that label, so `GetPreferredLabel` returns `income`. The role is back to `kRoleInput`, and 99 counts as a valid number. The call has told the source nothing new, yet the column has changed. With the new code the types compare equal, and the variable is not touched at all. If the same column gets type 8 instead, it becomes a string variable that still has its name, label, level and role, but no longer has the missing value 99.

Copying every property into the new variable would be the obvious extension, but it is wrong when the type really changes. Value labels are stored for a particular width, a numeric missing value means nothing for a text, and a number format does not suit a string. So I distinguish two cases: an equal type leaves the variable alone, and a different type builds a fresh one that takes over only the properties that do not depend on the type. This also settles the ID. `GetID` is meant to tell variables apart, so a column that has not changed should not get a new one, while a column of another type may, as it does today.

The rule concerns a single column, so I put it into `Impl` beside the variables, and `SetColumnTypes` only chooses the type for each position. That choice stays the same: a column beyond the end of the list gets type 0, and surplus types are ignored. A short list therefore still turns a string column at the end into a numeric one, but a numeric column there now keeps everything. `GetLabel` returns null for a variable without a label, so the label must be copied only when there is one.

A test should set the types of a fully described column to what they already are, and compare label, role, format, missing values and ID before and after. A second one should change a type and expect name, label, level and role to survive while value labels and missing values are gone. A third should pass a list that is too short.

@@ -23,6 +23,23 @@
     bool isColumn(int column) const
     {
         return column >= 0 && static_cast<std::size_t>(column) < variables.size();
+    }
+
+    // Gives a column its type. A column that has this type already stays as it is, with its ID,
+    // formats, value labels and missing values. For another type these no longer fit, so the
+    // variable is rebuilt and keeps only what does not depend on the type.
+    void setType(std::size_t column, int type)
+    {
+        VEXA_Variable& variable = variables[column];
+        if (variable.GetType() == type)
+            return;
+        VEXA_Variable typed(type);
+        typed.SetName(variable.GetName());
+        if (const char* label = variable.GetLabel())
+            typed.SetLabel(label);
+        typed.SetMeasurementLevel(variable.GetMeasurementLevel());
+        typed.SetRole(variable.GetRole());
+        variable = std::move(typed);
     }
 
     // Not owned; null for columns given by name.
@@ -150,14 +167,9 @@
 
 void ProcedureDataSource::SetColumnTypes(const std::vector<int>& types)
 {
-    for (std::size_t i = 0; i < _impl->variables.size(); ++i) {
-        // Each variable is rebuilt with the new type, keeping only its name and measurement level.
-        // Missing types become 0, and extra types are ignored.
-        VEXA_Variable typed(i < types.size() ? types[i] : 0);
-        typed.SetName(_impl->variables[i].GetName());
-        typed.SetMeasurementLevel(_impl->variables[i].GetMeasurementLevel());
-        _impl->variables[i] = typed;
-    }
+    // Missing types become 0, and extra types are ignored.
+    for (std::size_t i = 0; i < _impl->variables.size(); ++i)
+        _impl->setType(i, i < types.size() ? types[i] : 0);
 }
 
 void ProcedureDataSource::SetWeightVarIndex(int column)
